Several instance renderer tests spell out mechanics that hide what they check. Two tests cast the fake device's declaration handle themselves. Two tests chain their record nodes by hand and write out the expected set_instancing calls, including the closing 0. FacesTurnOutward computes its cross product, normal sum and dot product component by component, although math3d.h has these operations. Please state each of these mechanics once, or take it from the existing maths header, so that a test body shows its case and its expectation. Every check must stay as strict as it is now, with the same expected values.

The same few mechanics come back in several tests here, and each copy carries knowledge that belongs in one place. The clearest example is the declaration handle. DeclarationIsTheMeshLayoutThenTheRecordsOnStreamOne casts c.inst->vdecl to a vector of VsdElement, with a comment on why the cast works. The test with 28.mesh does the same to fits.vdecl inside an EXPECT_EQ, without that explanation. If the fake device ever represents a declaration differently, both casts still compile and both read the wrong memory.

I want one function that takes a renderer and returns its declaration as a reference to that vector. The explanation of the cast moves there. Returning a reference keeps what the first test has now: decl is still a reference to the fake device's own vector, and nothing is copied. For the 28-element mesh the size check still asks for 31u, only without two levels of parentheses around a cast.

The second mechanic is the node list. The chunked-draw test walks a tail pointer through c.inst->instances, and the free list test makes two nodes and sets a->next = b. Both want a list with given record counts in a given order. A helper that takes the counts, the stride and the extra bytes can do the chaining for both, and it can build on node_of, so what a single node contains does not change.

Order is what matters most in that helper. For the case with nodes {3000, 2000} the expected draws are 2340, 2340 and 320. A helper that pushed nodes onto the front would produce the list 2000, 3000, which has the same total and so the same draw counts, and this test would not notice. I therefore keep the tail pointer technique and say in the comment that the order of the counts is kept. The free list test does not notice either: it expects b at the front of inst_free_nodes after the render, then a, and with a as the head of {3, 4} and b as a->next that only means the second node is pushed last, whatever its count.

Assigning the finished list to c.inst->instances has the same effect as the present loop. With tail starting at &c.inst->instances, the first iteration already overwrites the head pointer, so whatever the list held before is replaced in both versions. The cases that reuse stone1_inst depend on the previous render having emptied the list. Otherwise nodes would be lost, and I keep a remark about that beside the assignment.

The third mechanic is the expected log. draws() returns the recorded set_instancing calls as strings. The chunked-draw test turns its integers into such strings in a loop and appends "set_instancing 0", while the free list test writes the two strings literally. I put the conversion next to draws() in the fixture, so the format of the line and the closing zero stand together with the function that reads them.

For the case {3000, 2000} the present loop gives "set_instancing 2340", "set_instancing 2340", "set_instancing 320" and "set_instancing 0", and the new function gives the same four strings for the same three counts. For the last render of the free list test, the count 2 gives "set_instancing 2" and "set_instancing 0", exactly the literals there today. The checks remain EXPECT_EQ on whole vectors, so a missing, additional or misplaced call still fails.

I considered going further and writing one function that resets the log, renders and compares. I decided against it because the comparison would then fail on a line inside the helper, and the reader would have to find out which test it came from. With a function that only returns the expected strings, EXPECT_EQ stays in the test, the failing line is the test's own, and << c.mesh still names the case. The chunked-draw test also looks at the log after that comparison, for stream 1 and for the last call, so it is better for the test itself to show when the log is reset.

FacesTurnOutward is the remaining place where mechanics cover the intention. Its comment says the front of a face is cross(b - a, c - a), but the code writes the three components of the cross product, then the sum of three normals, then a three-term dot product, all with bare indices. math3d.h has loadu4, cross and dot4, and its vectors take the ordinary operators, so the code can say what the comment says.

The fourth lane needs care. A load of four floats at the position also takes the first float of the normal, and a load at offset 3 also takes float 6. Both loads stay inside the eight floats of a vertex, and loadu4 does not need alignment. The additional lane cannot affect the result, because cross clears w, so the product in that lane is zero as long as float 6 is finite, which a texture coordinate should be.

With a = (0,0,0), b = (1,0,0), c = (0,1,0) and all normals (0,0,1), the present code gets n = (0,0,1), sn = (0,0,3) and along = 3. The new code gets the cross product (0,0,1,0) and a normal sum of (0,0,3,w), and the dot product is again 3. If b and c are swapped, both give -3 and the triangle counts as wrong. A triangle with two equal corners gives 0 in both and is not counted. The terms are also multiplied and added in the same order, so I expect no sign to flip through rounding on a thin triangle.

Nothing here needs a test of its own, since the existing expectations exercise the helpers. A wrong closing zero fails both tests that compare draws, a missing link fails the free list test, and a wrong cast would very probably fail the size checks on the declarations. I keep each expected number and string value as it is, so a failure after this points at a helper and not at a changed expectation.

@@ -97,6 +97,27 @@
   return node;
 }
 
+// A list with one node for each entry of counts, every node as node_of makes it.
+InstNode *list_of(const std::vector<int> &counts, int stride, int extra = 0)
+{
+  InstNode *list = nullptr;
+  // The tail pointer appends, so the nodes keep the order of counts.
+  InstNode **tail = &list;
+  for (int n : counts)
+  {
+    *tail = node_of(n, stride, extra);
+    tail = &(*tail)->next;
+  }
+  return list;
+}
+
+// The elements of the declaration that init made. The fake device's declaration handle points to
+// a vector of elements, which is what makes this cast work.
+const std::vector<VsdElement> &declaration(const InstRender &r)
+{
+  return *(const std::vector<VsdElement> *)r.vdecl;
+}
+
 // What init took, given back (the renderer itself never gives it back).
 void drop(InstRender &r)
 {
@@ -143,6 +164,15 @@
   }
   // The instance counts of the draws, in order.
   static std::vector<std::string> draws() { return fake_calls("set_instancing"); }
+  // What draws() has to give after one render that draws these instance counts.
+  static std::vector<std::string> draws_of(const std::vector<int> &counts)
+  {
+    std::vector<std::string> calls;
+    for (int n : counts)
+      calls.push_back("set_instancing " + std::to_string(n));
+    calls.push_back("set_instancing 0"); // the next indexed draw is not instanced
+    return calls;
+  }
 };
 } // namespace
 
@@ -174,9 +204,7 @@
   {
     c.inst->init(c.mesh);
     EXPECT_EQ(c.inst->getInstanceStride(), c.stride) << c.mesh;
-    // The fake device's declaration handle points to a vector of elements, which is what makes
-    // this cast work.
-    const std::vector<VsdElement> &decl = *(const std::vector<VsdElement> *)c.inst->vdecl;
+    const std::vector<VsdElement> &decl = declaration(*c.inst);
     const MeshDesc &mesh = test_meshes[c.mesh];
     // This must be an ASSERT: the code below indexes the declaration up to this length and would
     // read past the end of a shorter one.
@@ -237,7 +265,7 @@
   test_meshes["29.mesh"] = sized_mesh(3, 1, 29);
   BuildingInstRender fits;
   fits.init("28.mesh");
-  EXPECT_EQ(((const std::vector<VsdElement> *)fits.vdecl)->size(), 31u);
+  EXPECT_EQ(declaration(fits).size(), 31u);
   drop(fits);
   // EXPECT_EXIT runs the block in a child process, so the exit with code 100 does not end the test
   // run. Together the two cases fix the limit: 31 < MAX_VDECL_LEN holds and 32 < MAX_VDECL_LEN
@@ -319,21 +347,11 @@
   {
     c.inst->init(c.mesh);
     int stride = c.inst->getInstanceStride();
-    // The tail pointer appends, so the nodes keep the order of the case. Cases that reuse a
-    // renderer rely on the previous render having emptied its list.
-    InstNode **tail = &c.inst->instances;
-    for (int n : c.nodes)
-    {
-      *tail = node_of(n, stride, c.extra);
-      tail = &(*tail)->next;
-    }
+    // Cases that reuse a renderer rely on the previous render having emptied its list.
+    c.inst->instances = list_of(c.nodes, stride, c.extra);
     fake_reset();
     c.inst->render();
-    std::vector<std::string> expected;
-    for (int d : c.draws)
-      expected.push_back("set_instancing " + std::to_string(d));
-    expected.push_back("set_instancing 0"); // the next indexed draw is not instanced
-    EXPECT_EQ(draws(), expected) << c.mesh;
+    EXPECT_EQ(draws(), draws_of(c.draws)) << c.mesh;
     // Stream 1 is bound once per render, however many draws follow.
     std::vector<std::string> streams = fake_calls("set_vb 1");
     EXPECT_EQ(streams, std::vector<std::string>{"set_vb 1 0 " + std::to_string(stride)}) << c.mesh;
@@ -346,8 +364,7 @@
   tree1_inst.init("meshes/tree1.mesh");
   InstNode *old = node_of(1, 28);
   inst_free_nodes = old;
-  InstNode *a = node_of(3, 28), *b = node_of(4, 28);
-  a->next = b;
+  InstNode *a = list_of({3, 4}, 28), *b = a->next;
   tree1_inst.instances = a;
   // Matches the 3 + 4 records queued; render has to reset it along with the list.
   tree1_inst.count = 7;
@@ -366,7 +383,7 @@
   fake_reset();
   tree1_inst.instances = node_of(2, 28);
   tree1_inst.render();
-  EXPECT_EQ(draws(), (std::vector<std::string>{"set_instancing 2", "set_instancing 0"}));
+  EXPECT_EQ(draws(), draws_of({2}));
 }
 
 TEST_F(InstTest, ShadowBallsOfTheMeshThroughTheMatrixAndScale)
@@ -450,23 +467,21 @@
   for (const ObjectMesh &m : object_meshes())
   {
     const MeshDesc &d = m.mesh;
-    auto pos = [&](int i) {
-      // A vertex is 32 bytes, or eight floats: the position in 0 to 2 and the normal in 3 to 5.
-      const float *f = (const float *)&d.vertices[size_t(d.indices[size_t(i)]) * 32];
-      return f;
+    // A vertex is 32 bytes, or eight floats: the position in 0 to 2 and the normal in 3 to 5. Four
+    // floats from offset 0 or 3 stay inside the vertex; the w they give has no meaning here.
+    auto load = [&](size_t i, int offset) {
+      return loadu4((const float *)&d.vertices[size_t(d.indices[i]) * 32] + offset);
     };
     int wrong = 0;
     for (size_t t = 0; t + 2 < d.indices.size(); t += 3)
     {
-      const float *a = pos(int(t)), *b = pos(int(t) + 1), *c = pos(int(t) + 2);
-      float n[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
-                    (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
-                    (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
+      vec4f a = load(t, 0), b = load(t + 1, 0), c = load(t + 2, 0);
       // Only the sign of the product with this sum matters, so it is not normalised. For a =
       // (0,0,0), b = (1,0,0), c = (0,1,0) the face normal is (0,0,1); with vertex normals of
       // (0,0,1) the sum is (0,0,3) and the product 3, so the face is right.
-      float sn[3] = {a[3] + b[3] + c[3], a[4] + b[4] + c[4], a[5] + b[5] + c[5]};
-      float along = n[0] * sn[0] + n[1] * sn[1] + n[2] * sn[2];
+      vec4f normals = load(t, 3) + load(t + 1, 3) + load(t + 2, 3);
+      // cross clears w, so the w of the sum adds nothing to the product.
+      float along = getX(dot4(cross(b - a, c - a), normals));
       // A triangle without area gives zero and is not counted as wrong.
       wrong += along < 0;
     }
